The seed writer can finish with exit status 0 although some seeds were never written. If a seed file cannot be opened or the disk fills up, nothing is reported, and an old or cut-off file passes for a fresh seed. A scene text that fails part way is saved anyway, and a profile that cannot be saved ends the run without a word.

A run that meets such a failure, or a mesh export that fails or produces no data, should stop, say on stderr which seed failed and why, and exit with 1. Half-written seeds should not stay behind.

The program has one job, which is to leave a correct set of seed files on disk, and its exit status is what a script or a maintainer relies on to know that this happened. At present that status says little. `write` constructs a `std::ofstream`, calls `out.write` and returns, and it never looks at the state of the stream. `main` calls the writers one after another and then returns 0.

Streams do not throw by default, so a failed open only sets `failbit`, and the following `out.write` does nothing. Take `write("qfs_fuzzer", "zeros.qfs", ...)` with `fuzz/seeds` as the folder, where an earlier run left a `zeros.qfs` that is now read-only. Under the present lines the open fails, the old bytes stay, the next writer runs and the program returns 0. Under the new lines the run stops with `cannot write fuzz/seeds/qfs_fuzzer/zeros.qfs: the file cannot be opened` after the program name, and it returns 1.

A full disk is the second case, and it is worse because the file has already been truncated. If 100 bytes are to be written and no space is left, they probably sit in the stream's buffer until the destructor closes the file, and an error in the destructor is lost. The result today is an empty or short seed and status 0. For that reason I close the stream explicitly and test its state after `close`, since a test directly after `out.write` would still pass for most of these small files.

When the bytes do not all arrive, the file on disk is this run's own and it is wrong, so I remove it before failing. When the open itself fails, I leave whatever is there alone, because the run has not touched it. That difference is why there are two small helpers: `failSeed` only reports, while `dropSeed` removes the file first and then reports. The removal uses the `std::error_code` overload, so a second error cannot hide the first one.

The scene file has its own version of the problem. `writeRtsText` returns false when any write or the final flush failed, and `writeSceneFile` ignores that result. It also ignores the result of `fclose` and does not check whether `open_memstream` gave a stream at all. A scene text that breaks off half way is therefore stored as `scene.rts` as if it were complete, and a null stream is passed straight to the writer.

I combine the result of `writeRtsText` with that of `fclose`, and I call `fclose` in either case so that the stream is always released. The order of the remaining steps changes too. `write` can now throw, and freeing the buffer after it would leak the buffer on that path. So the text is copied into a `std::string`, the buffer is freed, and only then does the function either fail or call `write`. The comment about the order has to follow this, because `free` now follows the copy and no longer the write.

`writeProfile` is the one writer that does notice a failure, but it calls `std::exit(1)` without printing anything. `save` returns a `Status` whose `error()` holds the reason, so I pass that text on together with the path. There is nothing to remove here, because the profile is saved through a temporary file that is renamed over the target, and a failed save should not leave a partial `Verada.cfg`.

For reporting I considered keeping `std::exit` and calling it from every place that fails. That is poor in `writeMeshes`, where the engine and the mesh are locals: `std::exit` does not destroy locals, so static destructors would run while Ogre is still up. An exception unwinds the mesh first and the engine after it, which is the order that the declarations in that function are meant to give. The other option, returning a bool from each writer, would put a check after every call to `write`, and it would be easy to forget one.

An exception also matches what the library calls already do. `fs::create_directories` without an error code throws `fs::filesystem_error`, for example when a plain file stands where the target's folder should be. Today that exception leaves `main` uncaught and ends in `std::terminate`, so the run does fail, but as an abort. With a single handler for `std::exception` in `main`, such errors and my own take the same route to one line on stderr and status 1.

The mesh seeds do not go through `write`, because `exportMesh` opens the file by name itself and gives nothing back. I do not want to depend on whether a particular Ogre version checks the open, so I look at the outcome instead. Each earlier file is removed before the export, and afterwards `fs::file_size` has to succeed and be greater than 0. Without the removal, last week's `latest.mesh` would satisfy the size check even if nothing had been exported. With an old 2000-byte `latest.mesh` and an export that silently writes nothing, the present lines return normally and the old file stays, whereas the new lines find no file and fail with `the mesh export left no data`.

If `exportMesh` throws, the handler next to it drops the partial file and passes the text on with the path in front, since Ogre's own message need not name the seed. The size check has a limit that I accept: an export that is cut short without an exception still has a size above 0 and gets through. Catching that would mean reading the mesh back or exporting through a stream of our own, which is a good deal more machinery than a seed writer needs.

One side effect is worth knowing. Because the old mesh files are removed before the export, a read-only mesh seed in a writable folder is now replaced. I think that is right, since the purpose of a rerun is to replace the seeds. For the files that go through `write`, a read-only seed is reported and left as it is.

I keep the rule that the first failure ends the run. Carrying on and collecting failures would give a fuller report, but the usual causes, a full disk or a folder without write permission, hit the later writers as well, and the output would mostly repeat itself. Seeds finished before the failure stay, and the comment in `main` says so. On a run where everything succeeds, the same writers run in the same order and the status is 0 as before.

A test would run the program against a temporary folder. A normal run should return 0 and print nothing on stderr from `main`. With a directory named `zeros.qfs` placed inside `qfs_fuzzer`, the open fails even for a privileged user, so the run should return 1 and name that path on stderr. A directory named `latest.mesh` with a file inside it is a good case for the mesh path, because `fs::remove` then throws and `main` should turn that into status 1 and not an abort.

@@ -2,11 +2,15 @@
 // (fuzz/seeds): files in every form each reader takes, a few hundred bytes to a few KiB each.
 //     cmake --build build-sanitize --target fuzz_seed_writer
 //     build-sanitize/fuzz/fuzz_seed_writer fuzz/seeds
+// The first seed that cannot be written ends the run with status 1 and its reason on stderr.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <OgreMesh.h>
@@ -33,12 +37,35 @@
 // subfolder named after its target.
 fs::path seeds;
 
+// Ends the run through main's handler. An exception, unlike std::exit, lets writeMeshes destroy
+// its mesh and engine on the way out.
+[[noreturn]] void failSeed(const fs::path& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// As failSeed, but first removes what this run left at path, so no cut-off seed stays behind.
+[[noreturn]] void dropSeed(const fs::path& path, const std::string& why) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(path, ignored);
+    failSeed(path, why);
+}
+
 // Makes the target's folder on demand and truncates, so rerunning the writer replaces seeds
 // instead of appending to them.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(seeds / target);
-    std::ofstream out(seeds / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = seeds / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failSeed(path, "the file cannot be opened");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds stay in the stream's buffer until close, so only the state after it tells
+    // whether the bytes reached the file.
+    out.close();
+    if (!out) {
+        dropSeed(path, "not all bytes were written");
+    }
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -81,13 +108,23 @@
 void writeSceneFile() {
     char* buffer = nullptr;
     std::size_t size = 0;
-    // A growing in-memory FILE; buffer and size are valid only after fclose, so the write must
-    // follow fclose and free must follow the write.
+    const fs::path path = seeds / "rts_reader_fuzzer" / "scene.rts";
+    // A growing in-memory FILE; buffer and size are valid only after fclose, so the copy must
+    // follow fclose and free must follow the copy.
     std::FILE* out = open_memstream(&buffer, &size);
-    verada::writeRtsText(out, verada::ViewSettings{}, verada::test::exportTestScene());
-    std::fclose(out);
-    write("rts_reader_fuzzer", "scene.rts", std::string(buffer, size));
+    if (out == nullptr) {
+        failSeed(path, "the memory stream cannot be opened");
+    }
+    const bool written =
+        verada::writeRtsText(out, verada::ViewSettings{}, verada::test::exportTestScene());
+    const bool complete = std::fclose(out) == 0 && written;
+    const std::string scene = complete ? std::string(buffer, size) : std::string();
+    // Freed before anything below can throw.
     std::free(buffer);
+    if (!complete) {
+        failSeed(path, "the scene text is incomplete");
+    }
+    write("rts_reader_fuzzer", "scene.rts", scene);
 }
 
 void writePackages() {
@@ -193,9 +230,9 @@
     profile.writeString("SceneParms", "CameraXPos", "\"12.5\"");
     profile.writeString("RecentFiles", "File0", " /models/a b.5gd ");
     profile.writeString("Mesh:part[2]", "Material", "'Ogre/Skin'");
-    // A profile that cannot be saved ends the run with 1.
-    if (!profile.save()) {
-        std::exit(1);
+    const verada::Status saved = profile.save();
+    if (!saved.ok()) {
+        failSeed(path, saved.error());
     }
 }
 
@@ -230,7 +267,20 @@
     for (const auto& [version, name] : {std::pair(Ogre::MESH_VERSION_LATEST, "latest.mesh"),
                                         std::pair(Ogre::MESH_VERSION_1_8, "v1.8.mesh"),
                                         std::pair(Ogre::MESH_VERSION_1_4, "v1.4.mesh")}) {
-        serializer.exportMesh(mesh.get(), (seeds / "ogre_mesh_fuzzer" / name).string(), version);
+        const fs::path path = seeds / "ogre_mesh_fuzzer" / name;
+        // An earlier run's file goes first, so a file found after the export is this run's.
+        fs::remove(path);
+        try {
+            serializer.exportMesh(mesh.get(), path.string(), version);
+        } catch (const std::exception& error) {
+            dropSeed(path, error.what());
+        }
+        // exportMesh returns nothing, so the file itself has to show that it was written.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(path, missing);
+        if (missing || size == 0) {
+            dropSeed(path, "the mesh export left no data");
+        }
     }
     // The mesh leaves the manager while the engine is still running.
     Ogre::MeshManager::getSingleton().remove(mesh);
@@ -243,17 +293,22 @@
         std::fprintf(stderr, "usage: %s SEEDS_FOLDER\n", argv[0]);
         return 2;
     }
-    // Writers run in a fixed order; a failure in writeProfile exits before the material and mesh
-    // seeds are written.
+    // Writers run in a fixed order; a failure in one skips the rest, and the seeds finished before
+    // it stay.
     seeds = argv[1];
-    writeModels();
-    writeSceneFile();
-    writePackages();
-    writeQfsStreams();
-    writeRasters();
-    writePmetFiles();
-    writeProfile();
-    writeMaterialScripts();
-    writeMeshes();
+    try {
+        writeModels();
+        writeSceneFile();
+        writePackages();
+        writeQfsStreams();
+        writeRasters();
+        writePmetFiles();
+        writeProfile();
+        writeMaterialScripts();
+        writeMeshes();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
